The output benchmark prints only averages per round, and they mix rounds that do different work. In the far-cell measurement the counter's first round changes nothing, most rounds change one cell, and a carry changes two or three. One interrupted flush also raises the mean time noticeably.

For each terminal type, please also print, for both the typed character and the far cell, the smallest and largest number of writes and bytes in a round, the round that sent the most bytes, and the median and slowest flush time. The existing summary line should stay as it is.

Measure runs a step a fixed number of times, calls Flush after each one, and returns a Cost with four means. The write and byte counts come from two readings of NcursesTerminal::Sent, one before the loop and one after it, so by the time the result exists, nothing is known about any single round. The time has the same fate: each flush is timed on its own, but the value is immediately added to us and lost.

That would be harmless if all rounds did the same work, but the far-cell measurement does not. Its step writes std::to_string(i) into the text for i from 0 to 199, and the text starts out as "0". Round 0 therefore changes no cell at all. Round 1 changes one cell, round 10 turns "9" into "10" and changes two, and round 100 turns "99" into "100" and changes three.

Counting this through gives 1 round without a change, 180 rounds with one changed cell, 18 with two and 1 with three. That is 219 changed cells in 200 rounds, or 1.095 per round. The printed byte average belongs to that mixture, not to "a cell far from the cursor" as the label says. A reader who sees a fractional number of writes or bytes cannot tell whether every flush is slightly too expensive or a few are much more so.

The distinction matters because the Terminal interface makes a promise for single updates: the differing cells and the cursor go out in one write. An average of about one write is consistent with that promise, but it does not show that it holds. If one round needed no write and another needed two, the mean would hide both. The smallest and the largest count per round answer the question directly.

The time needs a different treatment. Suppose 49 flushes take 4 us each and one takes 204 us because the scheduler stepped in. The present code reports a mean of 8.0 us, twice what a normal flush costs. With the individual times kept, the median is 4.0 us and the slowest is 204.0 us, so both the usual cost and the outlier can be read off. For this reason I want the median and the maximum for time, and not a minimum, which would say little about what a user notices.

I considered changing the far-cell step so that every round changes exactly one cell. That would make its average cleaner, but it would shift the existing figures, and it would do nothing for the typed character, whose first round may also differ from the later ones. Reporting the spread covers both measurements and keeps the old numbers comparable. A short comment at the far-cell step explains which rounds are expected to differ, so that nobody takes a range there for a defect.

To get the figures, Measure has to read the counters once per round. I keep the previous reading in seen, store the difference together with the flush time in a Round, and move seen forward. Each round then covers its step as well as its flush, which is what the reading before and after the loop covers in total today. The averages use the last value of seen in place of a separate final reading, so they are the means of exactly the rounds that are listed.

The extra bookkeeping must not disturb what is being timed. The clock is read right before and right after Flush, as now, and the new counter reading and the push_back come after the drain, outside that interval. I also reserve space for all rounds before the loop, so that the vector does not reallocate between flushes. The drain itself stays where it is, because the pseudo terminal still has to be emptied after every flush.

The printing belongs in a helper of its own, since it is needed twice with the same layout. For the most expensive round I use std::max_element, which returns the first of several equal elements; std::minmax_element returns the last maximum, which would be less useful as a place to start looking. The round number starts at 0, like the i that the step receives, so it can be related to the digit or the counter value without converting anything. For the writes only the two values matter, so std::minmax_element is fine there.

The times are copied into a separate vector before sorting, because sorting the rounds themselves would destroy the order that the round number relies on. Both measurements have an even number of rounds, 50 and 200, and the median takes the upper of the two middle values. Averaging the two would add code for a difference that is of no interest here. The helper needs at least one round, which both calls provide; Measure already divides by rounds, so a count of zero is not meaningful today either.

The counters are uint64_t, so I print them with PRIu64 from cinttypes instead of casting them. The summary line keeps its format string and its arguments, and the two new lines for each type follow it. They start with the same padded type name, so that a search for one type finds all three lines. Anything that reads the output strictly as one line per type would have to skip them, but I do not expect such a reader for a benchmark.

An automated test could hardly pin down the times. What can be checked by looking at the output is that each printed average of writes and bytes lies between the matching smallest and largest value, apart from rounding, and that the median does not exceed the slowest time. In the far-cell line the smallest byte count should probably be 0, because round 0 leaves the text as it is. If it is not, then either the cursor or an unchanged cell is being sent again, and that is the kind of thing this benchmark ought to bring to light.

@@ -1,16 +1,21 @@
 // What reaches the terminal for a typed character and for one changed cell
 // far from the cursor: the program's own flush (TProgram
 // on the real backend) on a pseudo terminal, counting the write() calls
-// and the bytes that arrive on the other side.
+// and the bytes that arrive on the other side. Printed are the averages and,
+// below them, how far the single rounds lie apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/term/ncurses_terminal.h"
 #include "platform/tv/desk_top.h"
@@ -35,10 +40,18 @@
   }
 }
 
-// Averages per round: writes and bytes as the terminal class counts them, arrived as read from the
-// other end, us as the time spent in Flush alone.
+// A single round: writes and bytes as the terminal class counts them, us as the time spent in
+// Flush alone.
+struct Round {
+  uint64_t writes = 0, bytes = 0;
+  double us = 0;
+};
+
+// Averages per round: writes, bytes and us as in Round, arrived as read from the other end. The
+// rounds themselves are kept in each, in the order they ran.
 struct Cost {
   double writes = 0, bytes = 0, arrived = 0, us = 0;
+  std::vector<Round> each;
 };
 
 // Runs step rounds times, each followed by the program's flush.
@@ -49,20 +62,51 @@
   Drain(master);
   // The counters run on across calls, so the cost is the difference of two readings.
   const auto before = term::NcursesTerminal::Sent();
+  auto seen = before;
   size_t arrived = 0;
   double us = 0;
+  // Reserved up front, so that no reallocation falls between two flushes.
+  std::vector<Round> each;
+  each.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     step(i);
     const auto t0 = Clock::now();
     app.Flush();
-    us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double roundUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    us += roundUs;
     // Both ends belong to this one thread, so nobody else empties the pseudo terminal; left
     // undrained, it could fill up and block a later Flush.
     arrived += Drain(master);
+    const auto now = term::NcursesTerminal::Sent();
+    each.push_back({now.writes - seen.writes, now.bytes - seen.bytes, roundUs});
+    seen = now;
   }
-  const auto after = term::NcursesTerminal::Sent();
-  return {double(after.writes - before.writes) / rounds, double(after.bytes - before.bytes) / rounds,
-          double(arrived) / rounds, us / rounds};
+  return {double(seen.writes - before.writes) / rounds, double(seen.bytes - before.bytes) / rounds,
+          double(arrived) / rounds, us / rounds, std::move(each)};
+}
+
+// Prints what the averages hide: the least and the most that one round sent, the first round that
+// sent the most bytes (counted from 0, as step gets them), and the median and the longest time.
+// There must be at least one round.
+void PrintSpread(const char* type, const char* what, const std::vector<Round>& rounds) {
+  const auto fewerWrites = [](const Round& a, const Round& b) { return a.writes < b.writes; };
+  const auto fewerBytes = [](const Round& a, const Round& b) { return a.bytes < b.bytes; };
+  const auto writes = std::minmax_element(rounds.begin(), rounds.end(), fewerWrites);
+  const auto least = std::min_element(rounds.begin(), rounds.end(), fewerBytes);
+  // Not minmax_element here: of several equal rounds it would give the last.
+  const auto most = std::max_element(rounds.begin(), rounds.end(), fewerBytes);
+
+  std::vector<double> us;
+  us.reserve(rounds.size());
+  for (const Round& r : rounds) us.push_back(r.us);
+  std::sort(us.begin(), us.end());
+  // For an even number of rounds this is the upper of the two in the middle.
+  const double median = us[us.size() / 2];
+
+  std::printf("%-15s %s, by round: %" PRIu64 "-%" PRIu64 " writes, %" PRIu64 "-%" PRIu64
+              " bytes (most in round %d), median %.1f us, slowest %.1f us\n",
+              type, what, writes.first->writes, writes.second->writes, least->bytes, most->bytes,
+              static_cast<int>(most - rounds.begin()), median, us.back());
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
       TEvent e = TEvent::Key(static_cast<uint16_t>('0' + i % 10));
       line->HandleEvent(e);
     });
+    // The text is "0" already, so round 0 changes nothing; a carry changes two cells (three in
+    // round 100), any other round one. The spread shows these apart.
     const Cost remote = Measure(*app, master, 200, [&](int i) {
       text->text = std::to_string(i);
       text->DrawView();
@@ -104,6 +150,8 @@
     std::printf("%-15s typed character: %.2f writes, %.1f bytes (%.1f arrived, %.1f us); "
                 "a cell far from the cursor: %.2f writes, %.1f bytes\n",
                 type, typed.writes, typed.bytes, typed.arrived, typed.us, remote.writes, remote.bytes);
+    PrintSpread(type, "typed character", typed.each);
+    PrintSpread(type, "a cell far from the cursor", remote.each);
     // The application holds a reference to the terminal and has to go first; both are gone before
     // the next type is opened on the same slave.
     app.reset();
